The live page's bridge list says how each TSL bridge is connected, but not what it is wired to. With several bridges configured, an operator chasing a dark lamp has to open the environment INI to learn which device a bridge serves.

Each bridge in the snapshot, and each bridge event, should also give the kind and number of its device and its offset. A sender should say whether it batches. A listener should give the level that closes its GPI inputs, or the text written for each level to its info slots. Existing fields stay unchanged.

The live page learns about bridges in two ways: state() returns an array with one object per bridge, and publishChanges() gives the publisher one object per bridge that changed. Both build the object with statusJson, which takes only a BridgeStatus. That class holds the name, direction, transport, version, address, connection state and counters. It does not know the section's device or offset, so neither path can report them.

The missing information is already in the program. Every Receiver and every Sender exposes its configuration through config(), with the device number and the offset. An InConfig also says whether it drives a GPI device or an info device, and an OutConfig says whether it batches. The cause is therefore just that the JSON is built from the status object at a point where the bridge itself is at hand.

I could extend BridgeStatus to carry the device and the offset, but that is the wrong place. BridgeStatus is shared with the socket threads and protected by a mutex because its contents change, while the wiring is fixed once the bridge is configured. Copying it there would duplicate the configuration for no benefit. I prefer to leave statusJson as it is and put a small function above it that takes the whole bridge, starts from statusJson and adds the wiring.

Receiver and Sender have no common base class, so this becomes two overloads named bridgeJson. Each reads its own configuration type. A single function with a direction test would need both configuration types as parameters, one of them always unused. Both overloads use the keys device_kind, device and offset, so a reader of the list can treat them alike. A sender always reads an info device, so its device_kind is the constant "info".

The remaining keys depend on the kind of bridge. A sender adds batch. A listener on a GPI device adds closing_level, which comes from the codec, where 0 means that any level but 0 closes the input. I keep that meaning and do not translate it, and I document it in the comment. A listener on an info device has no closing level that matters, so it adds level_texts in its place.

For level_texts I want the text that actually lands in the slot, not only the words that were configured. The configuration rule is that a level writes its configured word, or its own number when no word is given. The array therefore has one entry per level, starting at 0, with the word where worded is true and the decimal number otherwise. The codec's highestLevel() decides how many entries there are. I also limit the count to the size of the words array, so the loop cannot read past it whatever a codec answers. Words come from a file the user writes, so they go through utf8Text like the other free texts in the object.

Take a listener on info device 20 with offset 100 and the word PROGRAM for level 1. Today its object has its name, its direction "in", its state and its counts, and nothing that mentions 20 or 100. With the new code the same object also has device_kind "info", device 20 and offset 100. If its codec's highest level is 3, level_texts is ["0","PROGRAM","2","3"]. For a sender on device 12 with offset 0 and batching on, the added fields are device_kind "info", device 12, offset 0 and batch true.

The events need the same fields as the snapshot. An event today is the object from the list plus a type, so a consumer may well replace its stored entry with the event it receives. If only the snapshot had the wiring, such a consumer would lose it at the first counter change. Repeating a few constant values per event is cheap, because main publishes from the backend's before-flush hook and not once per packet.

That cost is also why I leave a sender's labels out. They are keyed by slot and can number as many as the device has slots, so repeating all of them each time packets_out moves would make the events large. The words of a listener are at most four, so they do not have this problem.

In publishChanges the local lambda takes a status and a reference to the seen counter as separate arguments. It now needs the bridge as well, and both of those values can be reached from the bridge, so the lambda becomes generic over the bridge type and takes that one argument. The order of the test matters: changedSince still runs before publish_ is examined, so a change is still marked seen when no publisher is set. The existing comment about that remains true.

Nothing changes for callers in terms of signatures. state() still returns an array with listeners before senders, and setPublisher and publishChanges are called as before. Every existing key keeps its name and value, and none of the new keys collides with those of statusJson or with type. A test that compares a whole bridge object for equality would notice the additional keys; I expect tests to look at individual fields, but that has to be checked.

A test should configure one GPI listener, one info listener with a single word, and one sender, then read state() without opening any socket. It should pin the device kind, number and offset of each, the batch flag, that closing_level appears only for the GPI listener, and that level_texts contains both the configured word and the plain numbers around it. A second test should set a publisher, feed a packet, call publishChanges() and check that the event equals the matching entry of state() apart from type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "bridges/hex_bytes.h"
 #include "bridges/tsl_links.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every bridge reports the common fields. Listeners also give dropped and unknown_refused counts,
-// and the connection counts only when the listener uses TCP.
+// The part of a bridge's object that changes while it runs, with its name and address. Every bridge
+// reports the common fields. Listeners also give dropped and unknown_refused counts, and the
+// connection counts only when the listener uses TCP. bridgeJson adds what the bridge is wired to.
 nlohmann::json statusJson(const BridgeStatus& status) {
     const BridgeStatus::View view = status.view();
     nlohmann::json json = {{"name", utf8Text(view.name)},
@@ -39,6 +41,51 @@
     return json;
 }
 
+// The text a listener writes to an info slot for each level, from level 0 up to the highest one its
+// codec reads: the word configured for the level, or the level's number when it has none.
+nlohmann::json levelTexts(const InConfig& config) {
+    const std::size_t levels = std::min<std::size_t>(config.codec->highestLevel() + 1,
+                                                     std::size(config.words));
+    nlohmann::json texts = nlohmann::json::array();
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (config.worded[level]) {
+            texts.push_back(utf8Text(config.words[level]));
+        } else {
+            texts.push_back(std::to_string(level));
+        }
+    }
+    return texts;
+}
+
+// A listener's whole object: its status and the device its messages force. The input or slot is
+// the display index + offset. A closing_level of 0 means that any level but 0 closes the input.
+nlohmann::json bridgeJson(const Receiver& receiver) {
+    const InConfig& config = receiver.config();
+    nlohmann::json json = statusJson(receiver.status());
+    json["device_kind"] = config.toGpi ? "gpi" : "info";
+    json["device"] = config.device;
+    json["offset"] = config.offset;
+    if (config.toGpi) {
+        json["closing_level"] = static_cast<int>(receiver.codec().closingLevel());
+    } else {
+        json["level_texts"] = levelTexts(config);
+    }
+    return json;
+}
+
+// A sender's whole object: its status and the info device whose slots it sends. The display index
+// is the slot + offset. The labels are left out: there may be one per slot, and every event would
+// repeat them.
+nlohmann::json bridgeJson(const Sender& sender) {
+    const OutConfig& config = sender.config();
+    nlohmann::json json = statusJson(sender.status());
+    json["device_kind"] = "info";
+    json["device"] = config.device;
+    json["offset"] = config.offset;
+    json["batch"] = config.batch;
+    return json;
+}
+
 }  // namespace
 
 Bridges::Bridges(Timeline& timeline) : timeline_(timeline) {}
@@ -176,8 +223,8 @@
 nlohmann::json Bridges::state() const {
     nlohmann::json list = nlohmann::json::array();
     // Listeners come before senders in the list, each in configuration order.
-    for (const auto& receiver : receivers_) list.push_back(statusJson(receiver->status()));
-    for (const auto& sender : senders_) list.push_back(statusJson(sender->status()));
+    for (const auto& receiver : receivers_) list.push_back(bridgeJson(*receiver));
+    for (const auto& sender : senders_) list.push_back(bridgeJson(*sender));
     return list;
 }
 
@@ -197,16 +244,17 @@
 }
 
 void Bridges::publishChanges() {
-    auto publish = [this](const BridgeStatus& status, std::uint64_t& seen) {
+    // `bridge` is a Receiver or a Sender. Its event is its entry in state() with a type added.
+    auto publish = [this](auto& bridge) {
         // changedSince runs before publish_ is tested, so a change is marked seen even when no
         // publisher is set, and it is not published later.
-        if (!status.changedSince(seen) || !publish_) return;
-        nlohmann::json event = statusJson(status);
+        if (!bridge.status().changedSince(bridge.seen) || !publish_) return;
+        nlohmann::json event = bridgeJson(bridge);
         event["type"] = "bridge";
         publish_(event);
     };
-    for (auto& receiver : receivers_) publish(receiver->status(), receiver->seen);
-    for (auto& sender : senders_) publish(sender->status(), sender->seen);
+    for (auto& receiver : receivers_) publish(*receiver);
+    for (auto& sender : senders_) publish(*sender);
 }
 
 // ---- real time ------------------------------------------------------------------
